The network fault tests accept any standard exception as long as its text and timing fit. A mail fault that surfaced as a bare runtime error would pass, although callers rely on `MailError` and `HttpError` to recognise a failed exchange. Please make the fault tests insist on the error type the platform headers promise for HTTP, SMTP and POP3.

The HTTP faults are also only run against the read time-out. A request to a server that never answers should be shown to end at the client's deadline, and through its cancel flag as `HttpCancelled`, without the tests themselves hanging.

`ErrorOf` runs an action, catches `const std::exception&`, and returns `what()`. From then on a test has nothing but a string, so the type of the exception is lost before any check can look at it. The HTTP case then searches that string for a reason, and the mail cases compare it with the empty string or look for a step name. An exception of the wrong type with the right words therefore passes.

The type matters because it is part of what the headers promise. `http_client.h` says that a failure throws `HttpError`, and that a transfer ended by its cancel flag throws `HttpCancelled`, which derives from `HttpError`. `mail.h` describes `MailError` as a failed exchange whose message names the step. Code that catches one of these types would miss a plain `std::runtime_error`, and the error would travel further up than its author intended.

The second gap is in how a silent server is left. The HTTP case sets `setReadTimeoutMs(kTimeoutMs)`, so the read time-out is the limit that a stalled request meets there. The client also offers `setDeadlineMs` and `setCancelFlag`, and both are meant for just this situation. A stalled server is the hardest test for the cancel flag, because no arriving data wakes the transfer, so the client has to notice the flag by itself.

For the type, I make the expected exception the first template parameter of `ErrorOf`, so that a call reads `ErrorOf<MailError>(...)` and the action's type is still deduced. The alternative is to wrap each call in `EXPECT_THROW`, but that macro discards the message, and the message is what the present checks examine. Calling the action twice, once for the type and once for the text, would need a second faulty server and double the waiting.

Inside the helper, the handler for `Expected` comes first and does what the present handler does. The `std::exception` handler stays behind it, still stores the text, and now also calls `ADD_FAILURE`. Keeping that handler means that a wrong type is reported under the current `SCOPED_TRACE` and the loop goes on to its next case. If I removed it, the exception would leave the test body and the remaining cases would not run.

Take an action that throws `std::runtime_error("SMTP HELO: no answer")`. At present `ErrorOf` returns that text, and a check that looks for `SMTP HELO:` at the start is satisfied. With the parameter set to `MailError`, the same text is returned and the same check still holds, but the helper has already recorded a failure that quotes the text. If the action throws `MailError` with those words, the result is the same string as today and no failure is added.

An action that throws nothing still yields an empty string, because neither handler runs. The mail tests depend on that for the cases where the send or the log-in is meant to succeed, so the helper must not demand an exception. The `kPromptly` check after the handlers also stays as it is and covers all three outcomes.

For the deadline, the server fault is `silent`, and the deadline is `kTimeoutMs`, which is 1000. I do not switch the read time-out off, although 0 means no limit, because a broken deadline would then hang the whole test program. Instead the read time-out becomes a backstop of ten times `kTimeoutMs`, which is 10000 milliseconds. If the deadline did not work, the request would end after about ten seconds with an `HttpError`, and the five seconds of `kPromptly` would already have been exceeded, so the test would fail instead of hanging.

The header does not give the wording of a deadline error, so I only require that the text is not empty. That alone would let an immediate connection failure pass as a deadline. I therefore also require that more than half of `kTimeoutMs`, 500 milliseconds, has gone by. Half leaves room for timer rounding, while a refused connection on the loopback address would return far sooner.

For cancellation, a second thread sleeps for 200 milliseconds and then sets the atomic flag, which is the use the header describes. The backstop is both the read time-out and the deadline this time, again 10000 milliseconds. A client that ignored the flag would end with a deadline error. That is presumably a plain `HttpError`, so the check for `HttpCancelled` would fail and the time check would fail too. The expected text can be exact here, because the constructor of `HttpCancelled` fixes it as "The transfer was cancelled".

The thread has to be joined on every path, since destroying a joinable `std::thread` terminates the program. `ErrorOf` swallows every standard exception, so the `join` directly after it is reached whether the request fails in the right way or not. The flag is declared before the client, so it outlives the client's requests as the header demands. If a loaded machine delays the request until the flag is already set, the client probably still sees it once the transfer runs.

Three HTTP tests now need the same address, so building it moves into a small helper, `FaultUrl`, which keeps the `/loop` path that the present case uses. The call sites for SMTP and POP3 only name `MailError` and are otherwise untouched, including their time-outs. What the tests should pin down is the pairing of fault and type, plus the two further ways out of a stalled request. The reason texts and step names remain checked as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace quorvane::platform {
 namespace {
@@ -18,6 +20,9 @@
 // Five times kTimeoutMs, so a call may wait out a stall on a busy machine and still pass, while a
 // hang fails the check.
 constexpr auto kPromptly = std::chrono::seconds(5);
+// A second limit for the tests of another way out. It lies beyond kPromptly, so a request that only
+// this limit ends fails its test, but does not hang it.
+constexpr long kBackstopMs = 10 * kTimeoutMs;
 
 // The arguments name the protocol, the fault and, for mail, the step it strikes at, as in "smtp",
 // "stall", "RCPT". The process object is built directly in the caller's variable, so it is never
@@ -28,17 +33,26 @@
     return test::ServerProcess(command, true);
 }
 
+// The address that the HTTP tests ask a fault server for.
+std::string FaultUrl(const test::ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/loop";
+}
+
 // Runs the action and returns the text of its exception, or an empty string if it threw nothing,
-// which is how the mail tests recognise success. The time is checked in both cases, so a success
-// that comes too late fails as well.
-template <typename Action>
+// which is how the mail tests recognise success. An exception that is not an Expected fails the
+// test, because callers catch the type that the header promises. The time is checked in every case,
+// so a success that comes too late fails as well.
+template <typename Expected, typename Action>
 std::string ErrorOf(Action action) {
     const auto start = std::chrono::steady_clock::now();
     std::string message;
     try {
         action();
+    } catch (const Expected& error) {
+        message = error.what();
     } catch (const std::exception& error) {
         message = error.what();
+        ADD_FAILURE() << "An exception of the wrong type: " << message;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     return message;
@@ -65,11 +79,46 @@
         client.setReadTimeoutMs(kTimeoutMs);
         // 1 << 20 is 1048576, the number that the reason for "huge-body" must contain.
         client.setMaxBodyBytes(1 << 20);
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/loop";
-        const std::string error = ErrorOf([&] { client.get(url); });
+        const std::string url = FaultUrl(server);
+        const std::string error = ErrorOf<HttpError>([&] { client.get(url); });
         // An unexpected success fails here too, because no reason can be found in an empty error.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(HttpFaults, TheDeadlineEndsARequestToASilentServer) {
+    test::ServerProcess server = FaultServer({"http", "silent"});
+    HttpClient client;
+    client.setReadTimeoutMs(kBackstopMs);
+    client.setDeadlineMs(kTimeoutMs);
+    const std::string url = FaultUrl(server);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf<HttpError>([&] { client.get(url); });
+    EXPECT_NE(error, "");
+    // A request that fails at once, say for want of a connection, has not met the deadline. Half of
+    // it leaves room for the rounding of timers.
+    EXPECT_GT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kTimeoutMs / 2));
+}
+
+TEST(HttpFaults, TheCancelFlagEndsARequestToASilentServer) {
+    test::ServerProcess server = FaultServer({"http", "silent"});
+    // Declared before the client, because the flag must outlive the client's requests.
+    std::atomic<bool> cancel{false};
+    HttpClient client;
+    client.setReadTimeoutMs(kBackstopMs);
+    client.setDeadlineMs(kBackstopMs);
+    client.setCancelFlag(&cancel);
+    const std::string url = FaultUrl(server);
+    // The pause lets the request reach the server first, so the flag ends a transfer that is
+    // already waiting for its answer.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const std::string error = ErrorOf<HttpCancelled>([&] { client.get(url); });
+    canceller.join();
+    EXPECT_EQ(error, "The transfer was cancelled");
 }
 
 TEST(MailFaults, SmtpStallsAndDropsFailAtTheirStepExceptAfterTheMessageIsTaken) {
@@ -94,7 +143,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fault) + " at " + c.step);
             test::ServerProcess server = FaultServer({"smtp", fault, c.step});
-            const std::string error = ErrorOf([&] {
+            const std::string error = ErrorOf<MailError>([&] {
                 SendMail({"127.0.0.1", server.port(), "user", kTimeoutMs}, message);
             });
             if (c.named.empty()) {
@@ -124,7 +173,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fault) + " at " + c.step);
             test::ServerProcess server = FaultServer({"pop3", fault, c.step});
-            const std::string error = ErrorOf([&] {
+            const std::string error = ErrorOf<MailError>([&] {
                 Pop3LogIn({"127.0.0.1", server.port(), "user", "secret", kTimeoutMs});
             });
             if (c.named.empty()) {
